The deadline test for LerPorHook does not prove what its name says. It checks only the returned byte, so it would still pass if the read gave up at the first call that brings nothing. The same goes for LerBytePorHook: the check for an empty answer would not notice repeated calls. Please make the hook read tests pin how an empty answer is handled. LerPorHook must keep asking until the count or the time limit is reached, with or without a count, and LerBytePorHook must stop after one call. Otherwise, late bytes could be lost unnoticed.

The test DeadlineEndsACountedReadThatCannotBeFilled calls LerPorHook with a limit of 40 ms and a count of 3. Its hook puts "A" into Retorno on the first call, leaves it untouched afterwards, and sleeps 10 ms on each call. The only check afterwards is that the result equals "A". The variable chamadas is counted inside the lambda, but no check reads it after the loop, and the elapsed time is not measured at all.

That leaves the test unable to tell two very different readers apart. A correct reader gets "A", then empty answers until 40 ms have passed, and returns "A". A reader that treats the first empty answer as the end of the data gets "A", gets nothing on the second call, and also returns "A", after roughly 20 ms. A reader that makes just one call returns "A" as well. All three pass, although only the first one honours the deadline.

This matters because LerPorHook is declared to call the hook again and again until the time has passed or enough bytes came. For a device, an empty answer usually means that the reply has not arrived yet. If the loop stopped there, a slow reply would be cut short, and this test would stay green. What needs mending is the test's logic, since I have no sign that LerPorHook itself misbehaves.

LerBytePorHook has the opposite contract: one call, and 0 when nothing was filled in. The present check passes a lambda that does nothing and expects 0. If LerBytePorHook began to retry until its 100 ms limit, that lambda would keep bringing nothing and the result would still be 0. The hook has to have something to offer on a second call before the check can expose a second call.

HookUmPorVez is the natural place for this behaviour. It already records its calls, and it already leaves Retorno untouched once fonte is used up. I give it two more members with defaults: vazias, the number of leading calls that bring nothing, and pausa, the minimum duration of each call. The index into fonte becomes chamadas minus vazias, and it needs a lower bound as well as the upper one, because it is negative during the empty calls. With both defaults, the index equals chamadas, so a hook built from fonte alone hands out the same bytes as before.

I could write another lambda in each test instead, as the deadline test does now. That would repeat the same counting and sleeping in several places, and each copy could get the empty case slightly wrong. Extending the shared struct keeps a single definition of an empty answer. The new members go directly after fonte, so a test can set them in the braces, and chamadas and pedidos stay at their defaults.

For a counted read, I add a case with "ABCDEF", two empty answers and a count of 3. The first two calls have indexes -2 and -1 and bring nothing; the next three bring A, B and C. The result must be "ABC" after exactly 5 calls, each of them asking for 3 bytes. A reader that quits on an empty answer returns an empty array after 1 call, while one that counts calls instead of bytes stops after 3 calls with just "A". The 5000 ms limit is far away, so this case does not depend on timing.

For a read without a count, I use "ABC" after two empty answers, with a pause of 1 ms and a limit of 200 ms. The result must be "ABC", at least 200 ms must have passed, and there must be more than 5 calls, so the loop also has to go on after the last byte. I choose 200 ms because a 1 ms sleep can take many times longer on some systems, and the first five calls have to fit comfortably inside the limit.

The deadline test keeps its limit of 40 ms, its count of 3 and its expected "A", but it now uses HookUmPorVez and also checks that at least 40 ms passed and that more than one call was made. The reader that gives up on the second call now finishes after about 2 ms and fails the time check. I shorten the pause from 10 ms to 1 ms because the new check on the number of calls needs a second call to fit, and a long first sleep on a busy machine would make that less certain. I set no upper bound on the time, since that would fail whenever the machine is loaded.

In the byte test, the silent lambda gives way to a hook with "Z" behind one empty answer. A correct LerBytePorHook makes one call and returns 0. One that retries would receive "Z", return 90 and leave chamadas at 2, so both checks would catch it. The case that was checked before, a hook that leaves Retorno untouched, is still covered by that first call.

The comment at the top of the tests should state this rule too, since the two read functions treat an empty answer differently on purpose. These expectations rest on the declared behaviour of LerPorHook and LerBytePorHook, so no production code has to change. The remaining cost is a little run time, mostly the 200 ms of the read without a count, which I accept because that case can end only at its limit.

@@ -1,8 +1,9 @@
 /*
  * Drives the hook-based read and send helpers with lambdas in place of a device. LerPorHook keeps
  * calling the hook and joins what it returns until the count is reached or the time is up; a count
- * of 0 leaves only the time limit. LerBytePorHook and EnviarPorHook make one call. The hooks
- * record their calls, so the tests check the requests as well as the result.
+ * of 0 leaves only the time limit. An empty answer means that nothing has come yet, so it must
+ * not end LerPorHook early. LerBytePorHook and EnviarPorHook make one call. The hooks record
+ * their calls, so the tests check the requests as well as the result.
  */
 #include "VornHook.h"
 
@@ -12,18 +13,24 @@
 #include <thread>
 
 namespace {
-// A hook that hands out one byte of `fonte` per call, recording what each call asked.
+// A hook that hands out one byte of `fonte` per call, recording what each call asked. The first
+// `vazias` calls bring nothing, and each call lasts at least `pausa`.
 struct HookUmPorVez {
     QByteArray fonte;
+    int vazias = 0;
+    std::chrono::milliseconds pausa{0};
     int chamadas = 0;
     std::vector<int> pedidos = {};
     TVornDeviceHookLeString Hook() {
-        // The lambda points back to this object, which must outlive it. Past the end of `fonte` it
-        // leaves Retorno untouched, which stands for nothing received.
+        // The lambda points back to this object, which must outlive it. During the `vazias` calls
+        // and past the end of `fonte` it leaves Retorno untouched, which stands for nothing
+        // received.
         return [this](int NumBytes, int, QByteArray& Retorno) {
             pedidos.push_back(NumBytes);
-            if (chamadas < fonte.size()) Retorno = fonte.mid(chamadas, 1);
+            const int i = chamadas - vazias;
+            if (i >= 0 && i < fonte.size()) Retorno = fonte.mid(i, 1);
             ++chamadas;
+            std::this_thread::sleep_for(pausa);
         };
     }
 };
@@ -35,6 +42,14 @@
     EXPECT_EQ(h.chamadas, 3);
     // The full count is asked for on each call, not the 2 and 1 bytes still to come.
     EXPECT_EQ(h.pedidos, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(HookLeitura, CountedReadGoesOnAfterEmptyAnswers) {
+    HookUmPorVez h{"ABCDEF", 2};
+    EXPECT_EQ(LerPorHook(h.Hook(), 5000, 3), QByteArray("ABC"));
+    // Two empty answers and three bytes: the count is of bytes, not of calls.
+    EXPECT_EQ(h.chamadas, 5);
+    EXPECT_EQ(h.pedidos, std::vector<int>(5, 3));
 }
 
 TEST(HookLeitura, WithoutCountTheLoopRunsToTheDeadlineAskingOneByte) {
@@ -58,14 +73,23 @@
         EXPECT_EQ(p, 1);
 }
 
+TEST(HookLeitura, WithoutCountEmptyAnswersDoNotEndTheLoop) {
+    HookUmPorVez h{"ABC", 2, std::chrono::milliseconds(1)};
+    const auto inicio = std::chrono::steady_clock::now();
+    // The limit leaves room for the first five calls even where a short sleep runs long.
+    EXPECT_EQ(LerPorHook(h.Hook(), 200, 0), QByteArray("ABC"));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(200));
+    // The calls go on after the last byte too.
+    EXPECT_GT(h.chamadas, 5);
+}
+
 TEST(HookLeitura, DeadlineEndsACountedReadThatCannotBeFilled) {
-    int chamadas = 0;
-    const QByteArray lido = LerPorHook(
-        [&](int, int, QByteArray& Retorno) {
-            if (chamadas++ == 0) Retorno = "A";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        },
-        40, 3);
+    HookUmPorVez h{"A", 0, std::chrono::milliseconds(1)};
+    const auto inicio = std::chrono::steady_clock::now();
+    const QByteArray lido = LerPorHook(h.Hook(), 40, 3);
+    // Only the time limit may end this read, not the first call that brings nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(40));
+    EXPECT_GT(h.chamadas, 1);
     // The byte that did come is returned rather than dropped.
     EXPECT_EQ(lido, QByteArray("A"));
 }
@@ -86,7 +110,10 @@
     // As a signed char 0x82 would be -126, so this checks the unsigned value; the "Z" is ignored.
     EXPECT_EQ(LerBytePorHook(hook, 100), 0x82);
     EXPECT_EQ(chamadas, 1);
-    EXPECT_EQ(LerBytePorHook([](int, int, QByteArray&) {}, 100), 0);
+    // An empty answer gives 0 at once: a second call would have brought the "Z".
+    HookUmPorVez atrasado{"Z", 1};
+    EXPECT_EQ(LerBytePorHook(atrasado.Hook(), 100), 0);
+    EXPECT_EQ(atrasado.chamadas, 1);
 }
 
 TEST(HookEnvio, TheWholeStringInOneCall) {
